When the presentation application is briefly busy, for example while it shows a dialog, COM can refuse a call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today a single such refusal fails the call at once, or makes creating the application object return null, so a conversion can be lost although the application would have answered a moment later. A call refused in this way should get more chances for a limited time, about ten seconds. If the server stays busy, the outcome should be the same failure as today, only later. Other failures must still be reported without delay.

The wrapper function Invoke calls `dispatch->Invoke` exactly once and keeps its HRESULT in `hr`. The code treats DISP_E_EXCEPTION specially, because that code comes with a description from the server, and other failure codes are meant for Check, which throws a COleException. A refusal because the server is busy therefore gets no special treatment. It is reported just like a wrong DISPID or a lost connection, although it says something quite different: the server did not take the call this time.

CreateSystemPresentationApplication has the same weakness. CoCreateInstance, OleRun and the QueryInterface call for IID_IDispatch are each tried once, and a failed HRESULT from any of them returns null. These calls can involve the server process too, so a server that is still starting or is occupied may refuse them. The caller then gets null, which does not tell it that the application is installed and merely busy.

The need is clearest during a video export. The conversion polls GetCreateVideoStatus in a loop for as long as it gives 1 or 2, so it makes many calls at exactly the time when the application has the most work. One refused poll is enough to throw, and a long export can fail because of an unlucky moment.

I want to repeat a call only for RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. Both mean that the server's side turned the call away before the method ran. That matters for methods such as SaveAs and Open, which have effects: repeating them after a refusal cannot do the work twice. A code such as a broken connection gives no such guarantee, because the method may already have run in part. Such codes must end the call at the first attempt, as they do now.

COM's own mechanism for this is an IMessageFilter registered with CoRegisterMessageFilter. I decide against it, because it works only in a single-threaded apartment and replaces a setting for the whole thread, and COM is initialised by the caller here, not by this function. A small template, RetryWhileBusy, that takes the call as a lambda and returns the last HRESULT works in either kind of apartment. It also leaves the existing error handling in place, since that code still receives a plain HRESULT. A retry in the conversion code would be worse still, because it would have to be repeated around each call and would need to know COM error codes.

The limit is a count of attempts, not a clock. With kBusyAttempts at 40 and kBusyWaitMilliseconds at 250, there are at most 39 waits, which is 9,750 milliseconds of sleeping for one call. A count is easy to reason about and gives a test an exact number to check. The limit applies to each COM call separately, so creation against a server that refuses some steps for a while can wait more than once. I use Sleep for the pause, which does not pump messages. A quarter of a second is short enough for that to be acceptable on a thread that is otherwise blocked in the COM call.

Take a GetCreateVideoStatus call where the server answers RPC_E_CALL_REJECTED twice and then succeeds with the value 1. At present the first answer becomes a COleException and the value is never read. With the retry, the call is made three times with two waits between, 500 milliseconds in all, and the caller gets 1. If the server refuses all 40 attempts, `hr` is still RPC_E_CALL_REJECTED at the end and the same COleException follows, only later. A successful first call never reaches Sleep.

The state shared between attempts needs some care. The DISPPARAMS structure points at input arguments that the call does not consume, so the same `parameters` can be passed again. A refused call produces no value and no exception information, so `result` and `info` are still empty for the next attempt. If the server does raise an exception, `hr` is DISP_E_EXCEPTION, which is not a busy code, so the loop ends and the strings in `info` are handled once. During creation, Receive is called inside the lambda, so each attempt gets a fresh out argument and anything held from before is released first.

The comments have to follow the behaviour. The one above CreateSystemPresentationApplication says that it returns null at the first failure, which no longer holds for a busy server, so it needs to name that exception. CLSIDFromProgID stays outside the retry, because it resolves a registered name and does not call into the running application.

A test can register a small IDispatch server that refuses a chosen number of calls. It should pin down that two refusals followed by success give the value after three calls, and that endless refusal gives a COleException with the busy HRESULT after 40 calls. It should also check that another failure code, such as DISP_E_MEMBERNOTFOUND, reaches the server once only. The endless case takes nearly ten seconds of real time, so it probably belongs among the slower tests.

@@ -27,6 +27,12 @@
 constexpr DISPID kDispidCreateVideoStatus = 2122;
 constexpr DISPID kDispidClose = 2039;
 
+// How often a call that a busy server refuses is made in all, and the wait between two attempts:
+// 39 waits of 250 ms, so one call sleeps for less than ten seconds before the refusal counts as its
+// failure.
+constexpr int kBusyAttempts = 40;
+constexpr DWORD kBusyWaitMilliseconds = 250;
+
 // Owns one reference to a COM interface and releases it exactly once.
 template <typename Interface>
 class ComPtr {
@@ -158,8 +164,30 @@
   throw COleDispatchException(AnsiFromBstr(description.get()), scode, AnsiFromBstr(source.get()));
 }
 
+// True for the two codes that mean the call was turned away before the method ran, as happens while
+// the application shows a dialog or is occupied. Only then is it safe to make the same call again:
+// after any other failure the method may have done part of its work.
+bool IsBusyRefusal(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes `call`, which returns an HRESULT, and repeats it while the server refuses it as busy, up to
+// kBusyAttempts times in all. Gives the last HRESULT, so a server that stays busy looks like any
+// other failure to the code that follows. A message filter would do the same, but only in a
+// single-threaded apartment, and the apartment is the caller's choice.
+template <typename Call>
+HRESULT RetryWhileBusy(Call call) {
+  HRESULT hr = call();
+  for (int attempt = 1; attempt < kBusyAttempts && IsBusyRefusal(hr); ++attempt) {
+    Sleep(kBusyWaitMilliseconds);
+    hr = call();
+  }
+  return hr;
+}
+
 // IDispatch::Invoke by DISPID with locale 0. `arguments` are in the order of the call; COM wants them
-// last first. A property put passes its value as the named argument DISPID_PROPERTYPUT.
+// last first. A property put passes its value as the named argument DISPID_PROPERTYPUT. A call that
+// a busy server refuses is repeated for a limited time.
 Variant Invoke(IDispatch* dispatch, DISPID member, WORD kind, std::vector<Variant> arguments = {}) {
   std::vector<VARIANT> reversed;
   // These are shallow copies that are not cleared; `arguments` keeps ownership and outlives the
@@ -177,8 +205,11 @@
   EXCEPINFO info = {};
   UINT argumentError = 0;
   // A put yields no value, so it passes no result slot and the returned Variant stays VT_EMPTY.
-  HRESULT hr = dispatch->Invoke(member, IID_NULL, 0, kind, &parameters,
-                                kind == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &info, &argumentError);
+  // A refused call fills in neither `result` nor `info`, so every attempt can share them.
+  HRESULT hr = RetryWhileBusy([&] {
+    return dispatch->Invoke(member, IID_NULL, 0, kind, &parameters,
+                            kind == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &info, &argumentError);
+  });
   // Tested before Check, because DISP_E_EXCEPTION is itself a failure code and Check would throw a
   // COleException without the server's description.
   if (hr == DISP_E_EXCEPTION) ThrowDispatchException(info);
@@ -293,7 +324,8 @@
 }  // namespace
 
 // Goes from ProgID to class, instance, running object and dispatch interface, and returns null at
-// the first failure. COM must already be initialised on this thread, and progId must not be null,
+// the first failure, except that a step refused by a busy server is repeated for a limited time
+// first. COM must already be initialised on this thread, and progId must not be null,
 // since it is made into a std::string.
 std::unique_ptr<PresentationApplication> CreateSystemPresentationApplication(const char* progId) {
   std::wstring wideProgId;
@@ -305,18 +337,21 @@
   CLSID classId;
   if (FAILED(CLSIDFromProgID(wideProgId.c_str(), &classId))) return nullptr;
   ComPtr<IUnknown> unknown;
-  if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_IUnknown,
-                              reinterpret_cast<void**>(unknown.Receive()))) ||
-      !unknown.get())
-    return nullptr;
+  HRESULT created = RetryWhileBusy([&] {
+    return CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(unknown.Receive()));
+  });
+  if (FAILED(created) || !unknown.get()) return nullptr;
   // OleRun puts the object in its running state before it is asked for the interface that carries
   // the calls.
-  if (FAILED(OleRun(unknown.get()))) return nullptr;
+  HRESULT running = RetryWhileBusy([&] { return OleRun(unknown.get()); });
+  if (FAILED(running)) return nullptr;
   ComPtr<IDispatch> dispatch;
+  HRESULT queried = RetryWhileBusy([&] {
+    return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive()));
+  });
   // On failure `unknown` goes out of scope and releases the instance created above.
-  if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive()))) ||
-      !dispatch.get())
-    return nullptr;
+  if (FAILED(queried) || !dispatch.get()) return nullptr;
   return std::make_unique<ComApplication>(std::move(unknown), std::move(dispatch));
 }
 
